A configuration request can carry a stop flag, which is meant to end it early with error code 42. The tests for requestUrl always leave that flag unset, so a regression that ignored it would go unnoticed. Cover a flag raised while the server stalls, a flag raised before the call, and a flag that stays down, which must not disturb a normal answer.

The `post` helper builds a `request::JsonPost` from a URL, a body and a fixed user agent, and passes it to `request::requestUrl`. It never touches the `stop` member, which is a pointer to an atomic flag that defaults to null, meaning the request is never stopped. A test that goes through this helper therefore cannot exercise cancellation. `JsonPost` promises that once the flag is set, from any thread, the request ends soon with code 42, `CURLE_ABORTED_BY_CALLBACK`, and this includes the TLS retry.

The smallest way to reach this is a third parameter on `post` that defaults to null. Calls such as `post(url)` and `post(url, body)` then build the same request as before. I could instead fill in a `JsonPost` inside each new test, but that would repeat the user agent and the URL handling that the helper exists to hold. The helper's comment says that only the URL and the body vary between tests, so it has to mention the flag too.

The cancelled cases need a server that does not answer by itself. On loopback a normal answer may arrive before the flag is looked at, and a test relying on that order would be fragile. The `stall:0` fault sends no body bytes and then goes quiet, so without a stop the request should run into its 10 s limit and report a timeout. For the mid-transfer case, a second thread sleeps 300 ms and then sets the flag. If a slow machine has not finished connecting by then, the expected code is still 42, so the test does not depend on exactly where the transfer stands. The thread is joined before any check runs, and the flag outlives both the thread and the call.

With the present helper, a request to a stalled `/api/config/primary` cannot be ended early through the stop flag. With `&stop` passed and the flag set after 300 ms, the answer should have an empty body and `errorCode` 42. I also bound the elapsed time at 5 s, half of the overall limit, because the error code alone does not show that the call returned promptly. The bound is deliberately loose so that a busy machine does not trip it. For a flag that is already true before the call, the same code and empty body apply.

Two further points are worth pinning down. A stop must not be mistaken for a receive error, so both cancelled cases expect no "retrying" line in the log. In the other direction, a flag that is supplied but stays false must leave the result alone: the normal answer still comes back as `{"version":"9.9.9"}` with code 0. I do not check how many requests the server recorded for the stopped cases, since a flag set beforehand may end the call before anything is sent.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "net/request.h"
 #include "support/dev_server_fixture.h"
@@ -18,10 +21,12 @@
 using test_support::countLogLines;
 
 // A configuration request as the program makes it.
-request::JsonAnswer post(const std::string& url, const std::string& body = "{}") {
-  // Only the URL and the body vary between tests. The fixed user agent is the value the header
-  // test later looks for in what the server received.
+request::JsonAnswer post(const std::string& url, const std::string& body = "{}",
+                         const std::atomic<bool>* stop = nullptr) {
+  // Only the URL, the body and the stop flag vary between tests. The fixed user agent is the value
+  // the header test later looks for in what the server received.
   request::JsonPost request;
+  request.stop = stop;
   request.url = url;
   request.body = body;
   request.userAgent = "LumoraTest/1.0";
@@ -166,6 +171,41 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+// The server never finishes its answer, so only the flag can end the request before the 10 s limit.
+TEST_F(RequestTest, StopDuringAStalledAnswerEndsTheRequest) {
+  ASSERT_TRUE(server->setFault("/api/config/primary", "stall:0"));
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  const auto answer = post(server.url("/api/config/primary"), "{}", &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.errorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(countLogLines("retrying"), 0);
+}
+
+// The stall keeps a quick normal answer from arriving before the flag is looked at.
+TEST_F(RequestTest, StopSetBeforehandEndsTheRequest) {
+  ASSERT_TRUE(server->setFault("/api/config/primary", "stall:0"));
+  const std::atomic<bool> stop{true};
+  const auto answer = post(server.url("/api/config/primary"), "{}", &stop);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answer.errorCode, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(countLogLines("retrying"), 0);
+}
+
+TEST_F(RequestTest, StopFlagLeftUnsetChangesNothing) {
+  const std::atomic<bool> stop{false};
+  const auto answer = post(server.url("/api/config/primary"), "{}", &stop);
+  EXPECT_EQ(answer.body, R"({"version":"9.9.9"})");
+  EXPECT_EQ(answer.errorCode, 0);
+}
+
 // Verification fails during the handshake, before any HTTP data is sent, so the other server must
 // have recorded nothing. The upload is tried as well because it is a separate entry point that
 // reports only true or false.
